When the user answers Yes to the question whether the program should start at desktop login, the dialog ignores whether the login start could be set. If it could not, RUN_BY_START is still saved as 1, the "Don't ask me again" answer is kept, and the dialog closes as if all went well. The user then believes in a start that never happens and may not be asked again.

A failed Yes should be stated in the dialog itself, naming the program's path, with an audible signal. The dialog should stay open for another try or a No, and that failed Yes should store nothing.

Today OnYes calls StoreDontAsk, sets RUN_BY_START to 1 under g_SystemOptionsLock, saves the options, calls m_autostart.Enable(m_program) and accepts. Autostart::Enable returns a bool, and its contract says false when the login start cannot be set. OnYes discards that value. The existing comment explains why the save's result is not checked, but nothing there says that the result of Enable is ignored on purpose.

The order makes this worse. By the time Enable runs, the options already claim that the program starts at login, and they have already been through SaveSystemOptionsOrSay. A false from Enable therefore contradicts a record that is probably on disk by then. If the box was checked, NOT_ASK_AUTO_RUN is 1 as well, so this dialog, which could put things right, probably does not appear at the next start.

Take an Autostart whose Enable returns false, with RUN_BY_START and NOT_ASK_AUTO_RUN both 0 and the box checked. Under the present lines, pressing Yes leaves both fields at 1 and the dialog accepts, although no login start exists. Under the new lines, both fields stay 0, no save is attempted, and the dialog stays open with the failure shown. If Enable returns true on a second press, both fields become 1, the options are saved and the dialog accepts.

The core of the fix is to call Enable first and to return early when it fails. This is better than keeping the order and undoing the options afterwards. An undo would need the old values of two fields and a second save, and that save can itself fail. SaveSystemOptionsOrSay may also leave the program holding what another program wrote to the file, so restoring remembered values could overwrite something newer. Asking first means there is nothing to undo.

The new order has one visible effect on the successful path: if the save fails, its stop box now appears after the login start has been enabled, not before. The end state is the same as now, because the dialog enables and accepts whatever the save returns. I keep that behaviour and only adjust the comment to say that the login start is already enabled at that point.

For telling the user, a message box would be the obvious choice, but I prefer a row inside the dialog. The two ways forward, Yes again or No, are the buttons the user is already looking at, and the text can refer to them directly. A separate box would have to be dismissed first, and its explanation would be gone when the user makes the choice. A row also avoids a nested modal loop, so a test can press the button and inspect the dialog straight away.

The header stays as it is, so I cannot add a member for the row. Giving it an object name and looking it up with findChild in OnYes solves that, and it also gives tests a handle. I do not invent a numeric control id for it, because those ids stand for places in the window's template and this row has none there.

The row is built in the constructor and hidden explicitly, so showing the dialog does not reveal it. It goes into the vertical layout between the question and the spacing above the buttons. A hidden widget takes no room in a layout, so the dialog should look as it does today until a failure occurs. The layout's size constraint probably makes the dialog grow by itself when the row appears, which is worth checking by eye.

The failure text contains m_program, since the path is the most useful fact when a login start cannot be set. QLabel guesses the text format by default, so a path that happens to contain something like markup could be rendered wrongly. I set Qt::PlainText before setting the text. The question's minimum width of 60 average characters moves into a local constant that the failure text shares, because that text is word-wrapped too and could otherwise collapse into a narrow column.

A repeated failure needs some thought. After the first one the row is already visible, so a second failed press would change nothing on screen and could look like a dead button. QApplication::beep() on each failure gives that press an answer. It needs the QApplication include and nothing else.

If the user gives up after a failure, No still does its own job: it stores the box, saves the options and leaves the login start as it was. Closing the window by other means stores nothing from the failed Yes. The new text is marked with QT_TRANSLATE_NOOP in the same context as the question and goes through tr() in the constructor. The translation files probably need an entry for it, and until then the English source text is shown. The comment at the top of the file has to change as well, because it describes Yes and No as both writing the box.

Tests should use a fake Autostart whose result can be switched. With false, they should check that the row is not hidden after Yes, that the dialog has not finished, and that RUN_BY_START and NOT_ASK_AUTO_RUN keep their earlier values even with the box checked. With true on the next press, both fields should be 1 and the result should be accepted. A fresh dialog should have the row hidden, and the path handed to Enable should be the constructor's path on both presses.

@@ -1,9 +1,10 @@
 /*
  * Asks once whether the program is to start at desktop login, with a "Don't ask me again" box. Yes
- * and No both write the box into the shared system options under g_SystemOptionsLock and save
- * them. Yes also sets RUN_BY_START and enables the login start for the path given to the
- * constructor, then accepts. No rejects and leaves the login start as it was. The Autostart object
- * is held by reference and has to outlive the dialog.
+ * enables the login start for the path given to the constructor. When that fails, the dialog says
+ * so in a row of its own and stays open, with nothing stored. When it works, Yes writes the box and
+ * RUN_BY_START 1 into the shared system options under g_SystemOptionsLock, saves them and accepts.
+ * No writes and saves only the box, rejects and leaves the login start as it was. The Autostart
+ * object is held by reference and has to outlive the dialog.
  */
 #include "app/CAskAutoRunDlg.h"
 
@@ -17,6 +18,7 @@
 #include "platform/desktop/HelpKey.h"
 #include "platform/ui/ControlId.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,40 @@
     "anyone logged in, as a service (the systemd unit \"dvnsvc\"). Please choose the menu "
     "Tools->Service.");
 
+// Shown when the login start could not be set; %1 is the program's path. Marked as kQuestion is.
+constexpr const char* kLoginStartFailed = QT_TRANSLATE_NOOP(
+    "CAskAutoRunDlg",
+    "The program could not be set to start when you log in to the desktop:\n%1\n\nChoose Yes to "
+    "try again, or No to go on without it.");
+
+// The object name of the failure row. It has no place in the window's template, so no control id.
+constexpr const char* kFailureRowName = "loginStartFailure";
+
+// A row of a small warning icon and `text`, hidden until a Yes fails.
+QWidget* NewFailureRow(const QString& text, int textWidth, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(kFailureRowName));
+
+    auto* icon = new QLabel(row);
+    const int iconSize = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    icon->setPixmap(
+        row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row).pixmap(iconSize));
+    icon->setAlignment(Qt::AlignTop);
+    auto* label = new QLabel(row);
+    // The text holds a path, which is shown as it is even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setMinimumWidth(textWidth);
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    layout->addWidget(label, 1);
+    row->hide();
+    return row;
+}
+
 } // namespace
 
 CAskAutoRunDlg::CAskAutoRunDlg(platform::ui::Autostart& autostart, QString program, QWidget* parent)
@@ -55,9 +91,11 @@
     icon->setAlignment(Qt::AlignTop);
     auto* text = new QLabel(tr(kQuestion), this);
     text->setWordWrap(true);
-    // A minimum of about 60 average characters keeps the word-wrapped question from shrinking into
+    // A minimum of about 60 average characters keeps the word-wrapped texts from shrinking into
     // a narrow, tall column.
-    text->setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+    const int textWidth = fontMetrics().averageCharWidth() * 60;
+    text->setMinimumWidth(textWidth);
+    auto* failure = NewFailureRow(tr(kLoginStartFailed).arg(m_program), textWidth, this);
 
     auto* yes = WithControlId(new QPushButton(tr("&Yes"), this), kYesId);
     auto* no = WithControlId(new QPushButton(tr("&No"), this), kNoId);
@@ -75,6 +113,7 @@
     bottom->addWidget(no);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(failure);
     layout->addSpacing(8);
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,15 +127,21 @@
 }
 
 void CAskAutoRunDlg::OnYes() {
+    // The login start comes first, so the options never claim one that could not be set.
+    if (!m_autostart.Enable(m_program)) {
+        findChild<QWidget*>(QString::fromLatin1(kFailureRowName))->show();
+        // The row is already there when a second try fails; the beep answers that press too.
+        QApplication::beep();
+        return;
+    }
     StoreDontAsk();
     {
         platform::CriticalSectionLock lock(g_SystemOptionsLock);
         g_SystemOptions.RUN_BY_START = 1;
     }
-    // The save's result is not checked: the login start is enabled and the dialog accepts either
-    // way.
+    // The save's result is not checked: the login start is already enabled, and the dialog accepts
+    // either way.
     SaveSystemOptionsOrSay(this);
-    m_autostart.Enable(m_program);
     accept();
 }
 
